The list of tiles covering a region should not depend on rounding error in the projection. Today, when the computed edge of a region overshoots a tile boundary by a tiny fraction, the cover gains a whole row or column that shows nothing. Near the tile limit, that extra strip can turn a usable cover into an empty one. Likewise, a region centre that should sit exactly on a tile's edge or middle can give an arbitrary order among equally near tiles. Make both results stable without dropping anything that could be seen on screen.

tilesCovering decides which columns and rows a region shows by applying std::floor to the west and north edges, and std::ceil minus one to the east and south edges. The comments state the intended rule: a tile that the region's east edge only touches is not shown. That rule holds only if the tile coordinate of such an edge does not come out above the whole number. The edges are sums and differences of doubles that then go through tileX and tileY, so an edge that belongs on a boundary can easily land a little to either side of it.

Rows are the more exposed axis. The latitude of a row boundary generally has no exact double representation, and mercatorY probably goes through transcendental functions, so a latitude taken from a tile boundary need not convert back to the same whole number. Columns are linear in longitude and often exact, but a west or east computed from a scale and a view size has no reason to be. At zoom 19 the coordinates run up to 524288, where neighbouring doubles are about 1e-10 apart, so errors of that order are normal.

Only one direction of error does harm on each side. If tileX(west) is 1.4 and tileX(east) should be 3.0 but comes out as 3.0000000001, the present lines compute std::ceil(3.0000000001) - 1.0, which is 3, so columns 1, 2 and 3 are taken although column 3 shows nothing. If it comes out as 2.9999999999, the result is 2, as intended. The north and west edges mirror this: 4.9999999999 floors to 4 and adds a strip, while 5.0000000001 floors to 5.

The extra strip matters more because of the kMaximumCover check, where the limit is 400. Take 20 rows, with the west edge at 10.0 and the east edge at 30.0000000001. Today firstX is 10 and lastX is 30, which makes 21 columns and 420 tiles, so the function returns an empty cover. With the error removed, the last column is 29, the count is exactly 400, and the comparison, which is strictly greater than, lets the cover through. MapTileLayer.cpp iterates over this result, so in that case it goes from having no tiles to having all the tiles it needs.

The order has the same weakness. The comment above the std::stable_sort call promises row-by-row order among tiles at equal distance, but distance compares raw doubles. With cx at 5.0, columns 4 and 5 of one row are equally far and column 4 comes first. With cx at 5.0000000001, column 5 is nearer by an amount that means nothing, and it comes first instead. A centre in the middle of a tile has the same problem with the columns on either side of it.

I therefore want one helper, settled, that returns the nearest half-tile position when a coordinate lies within kEdgeTolerance of it, and the coordinate itself otherwise. Whole positions are what the edges need. Halves are added for the centre, because a centre in the middle of a tile also produces ties. Halves do not disturb the edges, since floor and ceil give the same result for 2.5 as for 2.5000000001. Halves are exact in binary, so the distances that should tie then compare equal.

For the tolerance I choose 1e-6 of a tile. That is some thousands of times larger than the rounding error I expect at zoom 19, and on a 256-pixel tile it is 0.000256 pixels, so a strip left out because of it cannot be seen. A relative epsilon that depends on z would be tighter, but it would need explaining and would gain nothing visible. Making the std::stable_sort comparison itself tolerant is worse, because "equal within a tolerance" is not transitive and would break the strict weak ordering that the sort requires. Settling cx and cy once beforehand avoids that.

The column and row calculations are the same rule written twice, so I move it into rangeBetween, which returns a TileRange with its first and last tile included. rowsInWorld then clamps the rows to the world. The range keeps at least one tile, which preserves the present treatment of a west and east both at 3.0: column 3 is still counted and looped over. The fields stay doubles so that the count is checked before any cast to int, because a finite but enormous longitudeDelta produces columns that no int can hold. If the projection overflows to infinity, settled returns the infinite value unchanged and the count still exceeds the limit.

There are small consequences to accept. A region so narrow that both ends lie within the tolerance of one boundary, say 2.9999999999 and 3.0000000001, gives columns 2 and 3 today and only column 3 afterwards. A centre at 5.0000000001 now ties with the tile before it, so that tile is listed first, exactly as already happens at 5.0.

tileForCoordinate should not use the tolerance, because it answers which tile holds a position, and its callers want the plain floor. The existing test compares cover.front().key with tileForCoordinate for latitude 45.8131 and longitude 15.9775 at zoom 16. That longitude falls at about 0.6 of the way across its column, well away from an edge, so settling leaves the column alone, and the row is probably just as clear.

Tests should build regions whose edges come from longitudeOfTileX and latitudeOfTileY, shift them by about 1e-9 of a tile in both directions, and expect the same cover each time. One case should sit at exactly 400 tiles with a slight overshoot and expect a full result. Another should pass a boundary by a clearly larger amount, such as 0.01 of a tile, and expect the extra column, so that the tolerance cannot quietly grow. An order check with the centre nudged around a tile corner completes the set.

@@ -2,7 +2,9 @@
  * Converts positions to and from the fractional tile coordinates of the z/x/y scheme, picks a zoom
  * for a screen scale, and lists the tiles a region covers. The fractional conversions scale the
  * unit Mercator values by 2^z. The whole-tile functions floor those values, clamp rows into the
- * world and wrap columns, and tilesCovering also keeps each tile's unwrapped column.
+ * world and wrap columns, and tilesCovering also keeps each tile's unwrapped column. tilesCovering
+ * first takes the rounding error off a region's edges and centre, so that it neither adds a row or
+ * column that shows nothing nor decides the order of tiles that are equally near.
  */
 #include "platform/display/TileMath.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// How far, in tiles, a position may lie from a tile's edge or middle and still count as on it. The
+// rounding error of a tile coordinate is of the order of 1e-10 at z 19, and a millionth of a tile
+// is 0.000256 pixels, too little to be seen.
+constexpr double kEdgeTolerance = 1e-6;
+
 double worldTiles(int z) {
     return std::ldexp(1.0, z);
 }
@@ -23,6 +30,37 @@
 int wrapped(int column, int z) {
     const int n = 1 << z;
     return ((column % n) + n) % n;
+}
+
+// Takes the rounding error off a tile coordinate that belongs on the edge or in the middle of a
+// tile: 4.9999999999 gives 5.0 and 2.5000000001 gives 2.5, while 4.99 stays as it is.
+double settled(double position) {
+    const double nearest = std::round(position * 2.0) / 2.0;
+    return std::abs(position - nearest) <= kEdgeTolerance ? nearest : position;
+}
+
+// Whole tiles along one axis, first and last included. They are doubles because the columns of a
+// very wide region need not fit an int.
+struct TileRange {
+    double first = 0.0;
+    double last = 0.0;
+
+    double count() const { return last - first + 1.0; }
+};
+
+// The tiles from low to high. With low at 1.4 and high at 3.0, tiles 1 and 2 are taken, as a tile
+// that the high end only touches is not shown; high at 3.2 would take tile 3 too. Ends on the same
+// boundary, e.g. both at 3.0, would give 3 and 2; one tile is still taken.
+TileRange rangeBetween(double low, double high) {
+    const double first = std::floor(settled(low));
+    const double last = std::ceil(settled(high)) - 1.0;
+    return {first, std::max(last, first)};
+}
+
+TileRange rowsInWorld(const TileRange& rows, int z) {
+    const double lastRow = worldTiles(z) - 1.0;
+    const double first = std::clamp(rows.first, 0.0, lastRow);
+    return {first, std::clamp(rows.last, first, lastRow)};
 }
 
 } // namespace
@@ -74,25 +112,16 @@
         std::max(region.center.latitude - region.span.latitudeDelta / 2.0, -kMaximumLatitude);
     if (north <= south)
         return cover;
-    const int n = 1 << z;
-    // With west at tileX 1.4 and east exactly at 3.0, columns 1 and 2 are taken; east at 3.2 would
-    // take column 3 too.
-    const double firstX = std::floor(tileX(west, z));
-    // A tile that the region's east edge only touches is not shown.
-    const double lastX = std::ceil(tileX(east, z)) - 1.0;
-    const int firstY = std::clamp(static_cast<int>(std::floor(tileY(north, z))), 0, n - 1);
-    const int lastY = std::clamp(static_cast<int>(std::ceil(tileY(south, z))) - 1, firstY, n - 1);
-    // A span on a column boundary can put lastX below firstX, e.g. west and east both at 3.0 give
-    // 3 and 2; one column is still counted and looped over.
-    const double columns = std::max(lastX - firstX + 1.0, 1.0);
-    if (columns * (lastY - firstY + 1) > static_cast<double>(kMaximumCover))
+    const TileRange columns = rangeBetween(tileX(west, z), tileX(east, z));
+    const TileRange rows = rowsInWorld(rangeBetween(tileY(north, z), tileY(south, z)), z);
+    // The count comes before the casts below, which the columns of a very wide region would overflow.
+    if (columns.count() * rows.count() > static_cast<double>(kMaximumCover))
         return cover;
-    for (int y = firstY; y <= lastY; ++y)
-        for (int column = static_cast<int>(firstX); column <= static_cast<int>(std::max(lastX, firstX));
-             ++column)
+    for (int y = static_cast<int>(rows.first); y <= static_cast<int>(rows.last); ++y)
+        for (int column = static_cast<int>(columns.first); column <= static_cast<int>(columns.last); ++column)
             cover.push_back({{z, wrapped(column, z), y}, column});
-    const double cx = tileX(region.center.longitude, z);
-    const double cy = tileY(region.center.latitude, z);
+    const double cx = settled(tileX(region.center.longitude, z));
+    const double cy = settled(tileY(region.center.latitude, z));
     // The distance runs from each tile's centre to the region's centre in tile units, using the
     // unwrapped column so that tiles across the antimeridian are measured from the region's side.
     auto distance = [&](const TileCover& t) {
@@ -100,7 +129,8 @@
         const double dy = t.key.y + 0.5 - cy;
         return dx * dx + dy * dy;
     };
-    // stable_sort keeps the row-by-row order among tiles at equal distance.
+    // stable_sort keeps the row-by-row order among tiles at equal distance. With cx and cy settled,
+    // the tiles on both sides of a centre on a tile's edge or middle compare as equal.
     std::stable_sort(cover.begin(), cover.end(),
                      [&](const TileCover& a, const TileCover& b) { return distance(a) < distance(b); });
     return cover;
